The status text of the record choice writes its shown and chosen counts as unbroken digits, so 104250 and 14250 are easy to confuse in a large record folder. Show both counts with digits in groups of three, separated by a space, whatever the interface language. Counts below 1000 stay as they are.

StatusText passes two arguments to FormatPositional, the number of entries and ChosenCount(), and each is the bare result of std::to_string converted with os::FromUtf8. That is fine for a handful of records. In a large folder, however, the user has to count digits before starting a backup or import, and this text is where the dialog says how much is chosen.

I format the counts in a small helper, GroupedCount, and leave the resource text alone. The placeholders are positional and take finished strings, so a translation needs no new syntax. FormatPositional itself should not group anything, because it takes arbitrary text and cannot tell a count from a name that happens to be digits. A stream locale would make the result depend on the machine's settings rather than on the program's language. A fixed comma or full stop would read as a decimal mark in some languages, so I use the no-break space U+00A0. It is neutral between languages, and it also keeps a number from being wrapped in the middle.

The helper starts at the end of the text and steps back three digits at a time while more than three remain in front of the current position. With 104250 entries and 1000 chosen, the present arguments are "104250" and "1000"; the new ones are "104 250" and "1 000", with U+00A0 as the gap. For 104250 the position goes from 6 to 3 and the loop stops there, so no separator lands in front of the first digit. A count of 999 or 0 never enters the loop, and a status with 5 shown and 2 chosen reads exactly as it does today.

The text grows by one character per group after the first, and the dialog probably measures the text it draws, but that still has to be checked for very large counts. A test should pin down 999 and 1000 as the two sides of the first boundary, a six-digit count for the missing leading separator, and a seven-digit count for two separators. It should compare against U+00A0 explicitly, since an ordinary space looks the same in the test's source.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr uint32_t kStrChoiceStatus = 322;
+// A no-break space: no language reads it as a decimal mark, and a number never wraps at it.
+constexpr char16_t kDigitGroupSeparator = u'\u00A0';
+
+// The count in decimal, its digits in groups of three from the right: 999, 1 000, 104 250.
+std::u16string GroupedCount(size_t count) {
+    std::u16string text = os::FromUtf8(std::to_string(count));
+    size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, kDigitGroupSeparator);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,7 +100,7 @@
 
 std::u16string RecordChoice::StatusText() const {
     return FormatPositional(ui::LoadResStringCopy(kStrChoiceStatus),
-                            {os::FromUtf8(std::to_string(entries.size())), os::FromUtf8(std::to_string(ChosenCount()))});
+                            {GroupedCount(entries.size()), GroupedCount(ChosenCount())});
 }
 
 // Too few or too many arguments also raise format_error, and the format then comes back unfilled.
